The wall-clock interpolator can settle on a wrong tick rate and never recover. If the thread is interrupted while a synchronisation reads the counter and the clock, or the system time is set during the first measurement, the measured rate is wrong. Later correct measurements are then rejected because they differ from it, so local times keep running ahead or behind between synchronisations. An interruption during a synchronisation should not distort it, and a wrong rate should be given up once a later measurement contradicts it. Readings may go to the real-time clock while the rate is measured again.

synchronise() takes a tick count with ticks() and then the real time with source_.realtimeNs(), and it treats the two as one moment. Nothing checks how much time passes between those calls. If the scheduler takes the thread away in between, ns is later than nowTicks by the length of the interruption. That pair is stored as the synchronisation point, and the next rate is computed from it as well.

The second weakness is the acceptance rule for the rate. When msPerTick_ is 0.0, any measured rate is taken. After that, a new rate is taken only if it lies within 1 percent of the last one. The comment explains a larger difference as a change of the system time between the two readings, and keeps the last rate. That is right only if the last rate is good. If the first one is wrong by more than 1 percent, correct measurements fail the comparison from then on, and the wrong rate stays.

Take a counter that advances 1,000,000 ticks per millisecond, so the true rate is 0.000001 ms per tick. The first synchronisation is at time 0. At 50 ms the counter is read, the thread is interrupted for 10 ms, and the clock then says 60 ms. The present lines compute 60 ms over 50,000,000 ticks, which is 0.0000012. A reading 100,000,000 ticks later adds 120 ms instead of 100. A later clean measurement gives 0.000001, the ratio is about 0.83, and the rate is rejected, as is each clean one after it. With the new lines the 10 ms gap is far wider than the limit of 20,000 ticks, so the pair is read again. The second attempt gets 60,000,000 ticks and 60 ms, and the rate comes out at 0.000001.

To pair the two readings I put them into one helper, readTogether, which reads the counter, the clock and the counter again. The difference between the two counts bounds how far the real time can be from the first count. If it is at most 20,000 ticks, the pair is accepted at once. Otherwise the helper tries again, up to four attempts in all, and returns the pair with the narrowest gap. The limit is in ticks because no rate is known yet at the first synchronisation. At 1 GHz it is 20 microseconds, which is small against a result in milliseconds and probably generous for an ordinary clock read.

I considered always taking several pairs and choosing the best. That would multiply the clock reads during the first 50 ms, when each call reads the clock anyway. With early acceptance an undisturbed synchronisation still costs one clock read and one additional tick read. A source without a counter returns 0 from ticks(), and the helper then returns the real time after a single clock read, so the branch for nowTicks == 0 behaves as before. If the counter goes back between its two reads, the unsigned difference wraps to a huge gap, and that pair is normally read again too.

Better pairing does not cover a change of the system time, so the acceptance rule has to change as well. Suppose the clock is set forward by 1000 ms during the first 50 ms. The measured rate is 1050 ms over 50,000,000 ticks, or 0.000021. Under the present lines the next clean rate of 0.000001 is about 0.048 of that and is rejected, like those that follow. Under the new lines the same disagreement sets msPerTick_ to 0.0 and makes the current pair the new starting point. Once 50 ms have passed from there, the next synchronisation measures 0.000001.

One span cannot show which of two disagreeing rates is wrong. Keeping the old one is the present fault, and simply taking the new one would adopt a bad rate each time the system time is set. Holding the new rate as a candidate until a second measurement confirms it would need another member in the class. Discarding both needs no new state, because 0.0 already means that no rate is measured and sends localMs() to synchronise(). The price is that setting the system time now costs about 50 ms of direct clock readings even when the old rate was fine. Those readings are correct, only slower, and I expect such changes to be rare.

A wrong first rate can still be used for a while, since I keep accepting the first measurement without confirmation. What changes is that the next measurement that contradicts it ends its use. Demanding two agreeing spans before the first use would delay interpolation for everybody, which I do not want to do here.

The guard for measuring anew also lets an unchanged counter through, because it tests nowTicks < syncTicks_. If the clock has moved by 50 ms while the count is the same, the rate is a division by zero and becomes infinite. I make the comparison <=, so a counter that stands still also restarts the measurement. The two branches that return early before 50 ms do the same thing, so I fold them into one with a comment that covers both.

The two clock.h headers each hold a mutable WallClockInterpolator built from systemSource(). Nothing changes for them in the interface. The helper calls source.ticks() where the interpolator may read the time-stamp counter directly, but ticksAreTsc() promises that both are the same counter, so the values remain comparable.

Tests with a fake Source should pin four things. A clock read that advances the fake by 10 ms once should lead to a second attempt and to correct times afterwards. A clock step during the first 50 ms should give correct times again after two further measurements. A clock step after a good rate should give the new time at the next synchronisation and interpolate again later. A source whose ticks() returns 0 should see exactly one realtimeNs() call per reading.

@@ -16,10 +16,48 @@
 
 constexpr std::int64_t NsPerMs = 1'000'000;
 
+// A real time read within this many ticks belongs to the tick count read just
+// before it. A wider gap suggests that the thread was interrupted in between.
+constexpr std::uint64_t PairGapTicks = 20'000;
+
+// How often a pair with too wide a gap is read before the best one is taken.
+constexpr int PairAttempts = 4;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A tick count and the real time that belongs to it.
+struct Reading {
+    std::uint64_t ticks = 0;
+    std::int64_t ns = 0;
+};
+
+// Reads the two close together. When the thread is interrupted between them,
+// the real time is later than the tick count by the length of the
+// interruption, so a pair with a wide gap is read again and the narrowest
+// pair is the one that counts.
+Reading readTogether(const WallClockInterpolator::Source& source)
+{
+    Reading best;
+    std::uint64_t bestGap = 0;
+    for (int attempt = 0; attempt < PairAttempts; ++attempt) {
+        const std::uint64_t before = source.ticks();
+        const std::int64_t ns = source.realtimeNs();
+        if (before == 0)
+            return {0, ns}; // no tick counter: nothing to pair
+        // A counter that went back wraps round to a very wide gap.
+        const std::uint64_t gap = source.ticks() - before;
+        if (attempt == 0 || gap < bestGap) {
+            best = {before, ns};
+            bestGap = gap;
+        }
+        if (gap <= PairGapTicks)
+            break;
+    }
+    return best;
 }
 
 class SystemSource final : public WallClockInterpolator::Source {
@@ -74,8 +112,7 @@
 
 std::int64_t WallClockInterpolator::synchronise()
 {
-    const std::uint64_t nowTicks = ticks();
-    const std::int64_t ns = source_.realtimeNs();
+    const auto [nowTicks, ns] = readTogether(source_);
     if (!offsetTaken_ || ns - offsetTakenNs_ >= OffsetPeriodMs * NsPerMs || ns < offsetTakenNs_) {
         offsetMs_ = source_.zoneOffsetMs(floorDiv(ns, NsPerMs));
         offsetTakenNs_ = ns;
@@ -86,19 +123,22 @@
     if (nowTicks == 0)
         return localMs; // no tick counter: the real-time clock at every reading
 
-    if (!synced_ || nowTicks < syncTicks_ || ns < syncNs_) {
-        // First reading, or a counter or clock that went back: measure anew.
+    if (!synced_ || nowTicks <= syncTicks_ || ns < syncNs_) {
+        // First reading, a counter that stands still, or a counter or clock
+        // that went back: measure anew.
         msPerTick_ = 0.0;
     } else if (ns - syncNs_ >= 50 * NsPerMs) {
         const double rate = static_cast<double>(ns - syncNs_) / static_cast<double>(NsPerMs) / static_cast<double>(nowTicks - syncTicks_);
-        // A rate far from the last one means the system time was set between
-        // the two readings: keep the last one.
-        if (msPerTick_ == 0.0 || std::fabs(rate / msPerTick_ - 1.0) < 0.01)
-            msPerTick_ = rate;
-    } else if (msPerTick_ > 0.0) {
-        return localMs; // too soon to measure: keep the last synchronisation
+        // A rate far from the last one means that the system time was set
+        // between the two readings, or that the last rate was itself measured
+        // wrongly. One span cannot tell which, so trust neither: read the
+        // clock and measure anew from here.
+        const bool agrees = msPerTick_ == 0.0 || std::fabs(rate / msPerTick_ - 1.0) < 0.01;
+        msPerTick_ = agrees ? rate : 0.0;
     } else {
-        return localMs; // still measuring: read the clock until 50 ms have passed
+        // Too soon to measure: read the clock and keep the last
+        // synchronisation, so that the span can grow to 50 ms.
+        return localMs;
     }
     syncTicks_ = nowTicks;
     syncNs_ = ns;
